Renderer::Start settles whether the renderer has its own folder for temporary files, then asks again each time it needs the folder's path, needs its descriptor or keeps it. The fallback values are spread among the other steps of the launch, so a later change can easily miss one. Finished likewise decodes the wait status by hand, although the class already classifies how a renderer ended. Please simplify both so that the launch reads plainly and the exit status is interpreted in one place. The message, environment, confinement, folder lifetime and return values must stay as they are.

In Start, the outcome of RenderTempFolder::Make stays in a Result for the rest of the function, and that Result is tested four times. The first test sends the message, the second picks between the folder's path and kNoTempFolder, the third picks between its descriptor and -1, and the last decides whether tempFolder_ takes it over. These tests all ask the same question, but they are interleaved with building the environment and calling StartConfined. Someone reading the launch has to check that the four answers agree.

The cause is that a Result cannot be used without asking whether it holds a value. RenderTempFolder can already represent the missing case itself: a default-constructed one is not made, its made() is false and its fd() is -1. That -1 is exactly what ConfinedCommand expects when there is no folder. So the failure can be handled once, where the folder is made, and the rest of Start can work with a plain RenderTempFolder.

I therefore want two file-local functions. TempFolderFor makes the folder or sends the existing message and returns an unmade one. EnvironmentWithFolder takes the folder and returns the environment with TMPDIR and TEMP set. The choice of kNoTempFolder belongs in the second function, because only the environment needs a path that stands for no folder. I considered having the first function return just a path and a descriptor, but then something else would have to own the folder until tempFolder_ takes it. Private members would also work, but they would need declarations in the class, and neither function needs anything from a Renderer.

Suppose Make fails with the message "Permission denied". Today the sink gets "The renderer has no folder for temporary files: Permission denied", both variables become /nonexistent, and StartConfined receives -1 as its temporary folder. With the new functions the message is the same, made() is false so the path is again /nonexistent, and fd() gives -1. If Make instead succeeds with a folder at /tmp/example on descriptor 7, both variants set TMPDIR and TEMP to /tmp/example and pass 7. This relies on a successful Make always returning a folder whose made() is true, which is probably so but should be checked in its implementation.

Ownership needs care. When StartConfined fails, the local folder has to go with the function, and it still does, because the local RenderTempFolder is destroyed on that return. When it succeeds, I keep a condition on the move into tempFolder_, now asking made(). Assigning an unmade folder unconditionally would be shorter, but on a Renderer that is started again it could replace a folder kept from the previous run at a different moment than today. That is not worth saving one condition.

Finished has a smaller version of the same problem. It uses WIFEXITED and WEXITSTATUS to recognise a clean exit, while End() already turns the same status into a RenderEnd, in which kWhole stands for exit status 0. Comparing End() with RenderEnd::kWhole leaves the interpretation of wait statuses to RenderEndOf. The started() test must stay first, for the reason its comment gives: a process that never started also has a status of 0. Once the macros are gone, sys/wait.h has no purpose here and can go too.

For a renderer that exits with 0, the wait status is 0, and both conditions are true once started() holds. For one that exits with 3, the status on Linux is 768; today WEXITSTATUS gives 3 and the result is false, and afterwards End() is kMemoryLimit, so the result is false again. One killed by SIGKILL has status 9, which fails WIFEXITED today and classifies as kKilled afterwards. I still have to confirm that RenderEndOf returns kWhole for a normal exit with 0 and for no other status.

The LPRng wrapper and the printer application both go through this class, so its interface stays as it is and neither needs to change. Tests should pin down the failing folder: one message, /nonexistent in both variables, and a launch that still goes ahead. They should also check that the folder is removed when the launch fails, and that Wait returns false for a renderer that never started and for one that exits with a nonzero status.

@@ -6,7 +6,6 @@
 #include <linux/close_range.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +21,30 @@
 
 using namespace qx::base;
 using namespace qx::pages;
+
+namespace {
+
+// A folder for temporary files of the renderer's own, given to `user`. When none can be made, the
+// renderer gets none rather than the shared one: `messages` takes the reason, and the folder
+// returned is not made().
+RenderTempFolder TempFolderFor(const std::optional<RenderUser>& user, MessageSink& messages) {
+  Result<RenderTempFolder> folder = RenderTempFolder::Make(user);
+  if (folder) return std::move(*folder);
+  messages.Info("The renderer has no folder for temporary files: %s", folder.message().c_str());
+  return {};
+}
+
+// This process's environment, naming `folder` as the one for temporary files, or kNoTempFolder when
+// it is not made().
+std::vector<std::string> EnvironmentWithFolder(const RenderTempFolder& folder) {
+  const std::string path = folder.made() ? folder.path() : kNoTempFolder;
+  std::vector<std::string> env = CurrentEnvironment();
+  // Ghostscript reads TMPDIR, then TEMP.
+  for (const char* name : {"TMPDIR", "TEMP"}) env = EnvironmentWith(std::move(env), name, path);
+  return env;
+}
+
+}  // namespace
 
 // Runs one renderer from start to end: OpenChannel makes the socket pair, Start hands one end to
 // the confined child, and the caller reads pages from the other. Start takes the child's
@@ -58,20 +81,12 @@
     copy = std::move(*readable);
     documentFd = copy.get();
   }
-  // Without a folder of its own, it gets none rather than the shared one.
-  Result<RenderTempFolder> tempFolder = RenderTempFolder::Make(*user);
-  if (!tempFolder) {
-    messages.Info("The renderer has no folder for temporary files: %s", tempFolder.message().c_str());
-  }
-  const std::string tempPath = tempFolder ? tempFolder->path() : kNoTempFolder;
-  std::vector<std::string> env = CurrentEnvironment();
-  // Ghostscript reads TMPDIR, then TEMP.
-  for (const char* name : {"TMPDIR", "TEMP"}) env = EnvironmentWith(std::move(env), name, tempPath);
-  Result<pid_t> pid = StartConfined({path_, args, std::move(env), documentFd, channelEnd.get(), *user, limits,
-                                     errors.get(), tempFolder ? tempFolder->fd() : -1});
+  RenderTempFolder tempFolder = TempFolderFor(*user, messages);
+  Result<pid_t> pid = StartConfined({path_, args, EnvironmentWithFolder(tempFolder), documentFd,
+                                     channelEnd.get(), *user, limits, errors.get(), tempFolder.fd()});
   if (!pid) return pid.failure();
   process_ = ChildProcess(*pid, SIGKILL);
-  if (tempFolder) tempFolder_ = std::move(*tempFolder);
+  if (tempFolder.made()) tempFolder_ = std::move(tempFolder);
   return Ok();
 }
 
@@ -98,7 +113,7 @@
 bool Renderer::Finished() {
   tempFolder_.Remove();
   // A wait status of 0 reads as a clean exit, so started() is asked first.
-  return started() && WIFEXITED(status()) && WEXITSTATUS(status()) == 0;
+  return started() && End() == RenderEnd::kWhole;
 }
 
 }  // namespace qx::sandbox
